When a radio test fails, the output gives the failed expectation but not what the radio actually did, and teardown then resets the stand-in game along with its recorded calls. A failed test should also show the most recent recorded lines in its output, kept to a readable length, so the failure can be understood without rerunning under a debugger. Passing tests should stay as quiet as they are now.

`RadioTest::TearDown` starts with `fakehost::Reset()`, which clears the world and the recording together. The recording is the best evidence of what the radio did, because it holds one trace line for each call the radio makes. A check such as `EXPECT_EQ(CountNatives("IS_PED_ON_MOUNT"), 1)` reports only two numbers when it fails, and the lines behind the wrong count are gone once teardown has run.

The natural place to show them is the top of `TearDown`, before that first reset. Googletest's `HasFailure()` is available there through the fixture base class and covers both fatal and non-fatal failures, so individual tests need no change. Attaching the lines to each expectation would mean touching every test, and printing from the filter helpers would also produce output for passing tests. `fakehost::SetEventSink` could stream every event as it happens, but it would have to buffer them until the outcome is known, which the recording already does.

The amount needs a bound, because a test that never clears its events, or a frame that draws the wheel, can record a lot. I keep the last 60 lines rather than the first 60, because the playback pass is the last step of a frame and the media commands therefore come near the end. The heading states both the number printed and the total, so a shortened list is recognisable. With 212 recorded lines the loop starts at index 152 and prints 60 of them; with 3 it starts at index 0 and prints all 3. Under the present code both cases print nothing. An empty recording gets its own sentence, because a failure after which the radio made no calls is informative too.

The lines are those still recorded at teardown, not necessarily those present when the expectation failed. `Frame` and `Pass` clear the events before they run, so a test that fails early and then runs more frames shows only its latest one. That is acceptable, since most tests check right after the frame they care about, and the heading claims no more than "recorded lines". One test file calls `TearDown()` and `SetUp()` in the middle of a test; if a failure has already happened by then, it prints there and again at the end, each time with the recording of that part. A derived fixture that resets the host before calling this teardown would find the recording empty, which still has to be checked.

The output goes to stdout, where googletest writes its own report by default, and is flushed so that it stays in order with what follows. The resets and the departure from the scratch folder keep their order, and a passing test skips the new branch entirely. An automated check would need a test that fails on purpose, so I would confirm this by temporarily breaking an expectation: the trace should appear for that test, nothing extra should appear for its neighbours, and a recording of more than 60 lines should end with its newest line.

@@ -22,6 +22,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// The most recorded lines a failed test prints.
+constexpr size_t kMaxPrintedLines = 60;
+
+// Prints the newest recorded lines, oldest of them first. The heading gives the total as well, so
+// a shortened list can be told from a whole one.
+void PrintRecordingEnd() {
+    const std::vector<std::string> lines = fakehost::Lines();
+    if (lines.empty()) {
+        std::printf("No recorded lines at the end of the failed test.\n");
+    } else {
+        const size_t first = lines.size() > kMaxPrintedLines ? lines.size() - kMaxPrintedLines : 0;
+        std::printf("The last %zu of %zu recorded lines:\n", lines.size() - first, lines.size());
+        for (size_t i = first; i < lines.size(); ++i) {
+            std::printf("  %s\n", lines[i].c_str());
+        }
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void RadioTest::SetUp() {
     trallio::ResetRadioState();
     fakehost::Reset();
@@ -30,8 +53,12 @@
     gameFolder = scratch.path;
 }
 
-// Resets again on the way out, so no state reaches the next test, then leaves the scratch folder.
+// A failed test first prints the end of its recording, which the reset would clear. Then resets
+// again on the way out, so no state reaches the next test, and leaves the scratch folder.
 void RadioTest::TearDown() {
+    if (HasFailure()) {
+        PrintRecordingEnd();
+    }
     fakehost::Reset();
     trallio::ResetRadioState();
     scratch.Leave();
